Finding passages becomes very slow when a text has a "[" that is never closed. The words after it each get their own, ever longer reference. When those references are asked for, the scan compares each matching one from the "[" onwards again, so the work grows with the square of the group's length. A single missing "]" in a long text can therefore stall the whole scan. While the same marker keeps growing against the same marker of the table, the cost should stay proportional to its length. The passages found must remain exactly the same.

The scan keeps a MarkerReader called key and runs relookup whenever the key changes. Inside an open group, every non-letter changes it. When a slot holds the same hash and the candidate has the same keyLength and strays, compareReferences receives the complete key.parts() and the complete wanted. Two equal keys can only be confirmed by going through all of their bytes, so each successful lookup costs as much as the marker is long at that moment.

For a marker such as "[12]" this cost is negligible. It matters when the "]" is missing: the group then runs to the next "[" or to the end of the text, and the word table gives each word the reference as it stands when that word ends. A caller that asks for all these references gets one successful lookup per word, each on a longer key. The check against longest does not help, because the longest reference asked for is itself one of these open keys.

Take the text "[a.b.c." and a table cut from the same text. The references are "[.", "[.." and "[...", with marker lengths 3, 5 and 7. The present lines hand over 3, then 5, then 7 bytes on each side, 15 in total, although the last comparison differs from the one before it only by "c.". With 100,000 such one-letter words the sum is about ten billion bytes per side.

The remedy is to remember the last pair of markers found equal, as agreedInText and agreedInTable. If the key still starts at the same offset in the text, and the candidate starts at the same offset in the table, the bytes that already agreed need no second reading. Only what each marker has gained since then is compared. In the example that gives 3, 2 and 2 bytes, 7 in total, and the 100,000 words come to 200,001 bytes per side.

The two lengths have to be kept separately, because letters are skipped and may differ between the texts. If the text reads "[x.yy.z." against the same table, its marker lengths are 3, 6 and 8 while the table's stay 3, 5 and 7. After the first match the rests are "yy." and "b.", which both reduce to "." and therefore agree. Neither subtraction can go below zero: a marker that starts at the same "[" only grows during the scan, and a candidate with the same keyLength as the key has at least as many non-letters as the pair that agreed earlier.

I considered passing shortened ReferenceParts to compareReferences. Its arguments are meant to describe whole markers starting at their "[", and a remainder does not, so I would be relying on how that function happens to be written. A small sameNonLetters over two string_view arguments states exactly what is needed and serves the full comparison as well. Trusting the hash alone would also be fast, but slots keeps only 32 bits of it, and a collision would put text into the wrong passage.

The other cases behave as they do today. Both remembered markers start out empty, so the first comparison reads everything. A marker standing elsewhere in the text, or a candidate whose marker stands elsewhere in the table, is also compared from its first byte; a key that switches between table markers therefore still pays for a full reading at each switch. A failed comparison leaves the remembered pair alone. Stray "]" after a long marker benefits too, since the marker has gained nothing and only the strays count, checked beforehand, has changed.

A test should pin the results rather than the time. It can ask for all references of an unclosed group and compare each passage with one built character by character, with the searched text carrying different letters from the table's. Further cases worth having are a marker that stands twice, stray "]" after a marker, and two unclosed groups that share their beginning and then diverge. A long unclosed group can be included as well, as a case that would become noticeably slow if the repeated reading came back.

@@ -1,10 +1,36 @@
 #include "passages/ReferencePassages.h"
 
+#include "text/Letters.h"
 #include "text/MarkerReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
+
+namespace {
+
+// Whether two stretches of markers hold the same non-letters in the same order.
+bool sameNonLetters(std::string_view a, std::string_view b,
+                    const std::array<bool, 256>& isLetterByte) noexcept
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isLetterByte[static_cast<unsigned char>(a[i])])
+            ++i;
+        while (j < b.size() && isLetterByte[static_cast<unsigned char>(b[j])])
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
 
 ReferencePassages::ReferencePassages(std::string_view text, const WordTable& table,
                                      const std::vector<WordTable::ReferenceId>& references)
@@ -12,6 +38,7 @@
 {
     const std::string_view tableText = table.text();
     const LetterSet letters = table.letterSet();
+    const std::array<bool, 256>& isLetterByte = letterTable(letters);
 
     std::size_t longest = 0;
     bool anyInGroup = false;  // a reference asked for that ends inside an open group
@@ -51,6 +78,21 @@
     }
 
     MarkerReader key(letters);
+    // The last two markers found equal. While both go on from the same "[", only what they
+    // gained since is compared: a "[" never closed is not read again for each of its words.
+    ReferenceParts agreedInText;
+    ReferenceParts agreedInTable;
+    const auto sameMarker = [&](const ReferenceParts& wanted) {
+        const ReferenceParts& read = key.parts();
+        const bool goesOn = read.markerOffset == agreedInText.markerOffset
+            && wanted.markerOffset == agreedInTable.markerOffset;
+        const std::size_t textDone = goesOn ? agreedInText.markerLength : 0;
+        const std::size_t tableDone = goesOn ? agreedInTable.markerLength : 0;
+        return sameNonLetters(
+            text.substr(read.markerOffset + textDone, read.markerLength - textDone),
+            tableText.substr(wanted.markerOffset + tableDone, wanted.markerLength - tableDone),
+            isLetterByte);
+    };
     // The passage whose reference equals the key in force, or none. Looked up only when the
     // key changes; a key longer than every reference asked for cannot match, nor can an open
     // group when every reference asked for is closed.
@@ -66,7 +108,9 @@
             Passage& candidate = m_passages[slots[s].passage];
             const ReferenceParts& wanted = table.referenceParts(candidate.reference);
             if (wanted.keyLength == key.parts().keyLength && wanted.strays == key.parts().strays
-                && compareReferences(text, key.parts(), tableText, wanted, letters) == 0) {
+                && sameMarker(wanted)) {
+                agreedInText = key.parts();
+                agreedInTable = wanted;
                 current = &candidate;
                 return;
             }
